The catalogue tests compare a loaded or updated catalogue with the book as text, which reads the list from first to last. The program also finds recipes by identifier and by title, and after an update those lookups could give old positions while the text comparison still passes. I want the tests to check these lookups too: after a whole load, after updates from the change log, and after a start from the kept copy. They should cover recipes that move, disappear or share a title, and a catalogue altered outside the loader. The existing checks must stay as they are.

The checks in these tests end in one comparison: `CatalogueText(lMain)` against either `JoinedCatalogueText(Connection)` or a text taken from it earlier. That comparison is strong on content, because it covers every field and every line in order. It does not ask the catalogue any question that a window would ask, such as where the recipe with a given identifier is, or which recipe answers to a given title.

Those questions have their own machinery. `TReceitaList` keeps two hashes beside the list, one by identifier and one by title, together with a validity flag and a count of lookups that walk the list instead of using the hashes. An update replaces recipes inside the list through `Substitui`, so the positions in the hashes go stale whenever a recipe is dropped or put in. If the flag were left set after such a replacement, the list would still be right and the text would still match, but `IndexOfReceita` would return the position from before the update.

A small example shows the gap. Take recipes 100, 200, 300 and 400 at positions 0 to 3, and delete 100. After the update the list holds 200, 300 and 400, and the text comparison passes. With a stale index, `IndexOfReceita(200)` would still give 1, which is now recipe 300, and nothing in the present checks would notice. With the new check the same lookup has to give 0, and `IndexOfReceita(100)` has to give -1.

I put the general check in the fixture as `AchaCadaReceita`. It goes through the list and asks for each recipe by identifier, expecting its own position, and by title, expecting the first position that carries that title. The expected title position comes from a plain walk of the list, which is what the list's contract promises its indexes agree with. The walk is quadratic, but the books that `FillBook` makes start with 25 recipes, so it costs nothing worth saving.

Identifiers and titles need different expectations. I take the identifier to be unique in the book, so a recipe's own position is the only right answer. Titles repeat: `FillBook` picks from a small set of them, and some are null. For a repeated title the first recipe wins, so expecting each recipe's own position would fail on correct code. The helper also asks for identifier -1 and for a title that no test stores, and both must give -1.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line under its `SCOPED_TRACE`, and the message says which identifier or title was looked up and where it was found. The other way would be to fold the lookups and the text comparison into one helper. I prefer to leave the existing comparisons alone, so that a wrong book and a wrong index show up as two distinct failures.

The check goes where the ways of filling a catalogue differ. The joined-query test covers the default load and both forced modes. The two-attachment test gets it after the load and again after the update that follows. The cache test gets it right after `CarregouDoCache` is checked, so it covers both a catalogue read from the kept copy and one loaded whole. It needs no database there, so it can stand before `Connection` is opened again, and the comment about reading the expected book only then stays true.

The random test benefits most, because it runs many updates on one catalogue. With a lookup check after every step, the next update meets a list whose indexes have probably just been built, which is the state in which a missed invalidation would do harm. When the step is a deletion, I also check that the deleted identifier gives -1, since walking the remaining recipes would never ask for the one that is gone.

Random steps do not guarantee the particular arrangements I care about, so I also want one test with fixed values. It starts from an empty book and stores 100 "Bolo", 200 "Pudim", 300 "Bolo" and 400 "Torta". The explicit identifiers matter because they leave room to put a recipe between two others, which a sequence would not normally do. The test makes some lookups before the first change, so the first update does not start from an untouched list.

The changes then follow one another on the same catalogue. Deleting 100 moves the first "Bolo" to position 1, held by 300. Storing 250 between 200 and 300 moves it to position 2 without touching that recipe at all. Giving recipe 200 the title "Bolo" makes position 0 the right answer although no recipe moved. These three cases separate a position shifted by a removal, a position shifted by an insertion, and a title that changes owner.

`Atualiza` also has a second path: when something other than the loader changed the catalogue since it was last filled, the whole book is loaded. Two cases go that way. One clears the catalogue, and the other appends a recipe 500 titled "Bolo" that the book does not hold, at a moment when no stored recipe has that title. After the update 500 must not be found and the title must give -1, so the hand-made recipe may not survive in the list or in either index.

Both ends of the title lookup are worth pinning down, because `GetIDReceita` and `ShowReceita` depend on it. When some recipe has the title, the first must give that recipe's identifier and the second must equal `FichaReceita` of the recipe at that position. When no recipe has it, `GetIDReceita` raises `EListError` and `ShowReceita` gives empty text, as their declarations say. The last case deletes every recipe, which also runs the helper on an empty list.

The lookups must not disturb what these tests already prove. They are const, and the list's version changes only with appends, clearing and replacement, so a lookup between two updates does not push `Atualiza` into loading the whole book. The random test therefore still exercises the change log, and its random sequence is the same, because the new checks draw no numbers.

I leave lookups of ingredient lines by name out of this. The varied books contain "Ovo" and "ovo" on purpose, and a check there would have to settle how letter case counts, which is a separate question from whether an update leaves recipe positions right. The opening comment of the tests should mention the recipe lookups, since they become part of what a loaded catalogue is held to.

@@ -1,6 +1,7 @@
 // The load on varied books: the catalogue holds exactly what the joined query of the whole book
 // gives, every field and every line in order, whether loaded whole or brought up to date from the
-// book's change log; and a book made before the log gains it.
+// book's change log; it finds each recipe by identifier and by title where the list holds it; and a
+// book made before the log gains it.
 #include "CatalogueText.h"
 #include "DatabaseFixture.h"
 #include "data/uCacheCatalogo.h"
@@ -70,6 +71,30 @@
     lOneCommit.Commit();
   }
 
+  // Whether the catalogue finds each of its recipes by identifier at its own place, and by title at
+  // the first place a walk of the list meets that title; and finds nothing that no recipe carries.
+  static testing::AssertionResult AchaCadaReceita(const TReceitaMain& aMain) {
+    const TReceitaList& lLista = aMain.ListReceitas();
+    for (int i = 0; i < lLista.Count(); ++i) {
+      const int lPorID = aMain.IndexOfReceita(lLista[i]->ID());
+      if (lPorID != i)
+        return testing::AssertionFailure()
+               << "identifier " << lLista[i]->ID() << " is at " << i << " but found at " << lPorID;
+      const QString lTitulo = lLista[i]->Titulo();
+      int lPrimeira = 0;
+      while (lLista[lPrimeira]->Titulo() != lTitulo) ++lPrimeira;
+      const int lPorTitulo = aMain.IndexOfReceitaByTit(lTitulo);
+      if (lPorTitulo != lPrimeira)
+        return testing::AssertionFailure() << "title \"" << lTitulo.toStdString() << "\" is first at " << lPrimeira
+                                           << " but found at " << lPorTitulo;
+    }
+    if (aMain.IndexOfReceita(-1) != -1)
+      return testing::AssertionFailure() << "an identifier that no recipe carries is found";
+    if (aMain.IndexOfReceitaByTit(QStringLiteral("Sem receita")) != -1)
+      return testing::AssertionFailure() << "a title that no recipe carries is found";
+    return testing::AssertionSuccess();
+  }
+
   QList<int> oPessoas, oIngredientes;
 };
 
@@ -94,6 +119,7 @@
       const QString lEsperado = JoinedCatalogueText(Connection);
       ASSERT_FALSE(lEsperado.isEmpty());
       EXPECT_EQ(CatalogueText(lMain), lEsperado);
+      EXPECT_TRUE(AchaCadaReceita(lMain));
     }
 }
 
@@ -170,8 +196,10 @@
     lCarga.CarregaTudo(lMain);
     ASSERT_EQ(lLeituras, 1);
     EXPECT_EQ(CatalogueText(lMain), lAntes);
+    EXPECT_TRUE(AchaCadaReceita(lMain));
     lCarga.SetAntesDaOutraLeitura({});
     lCarga.Atualiza(lMain);
+    EXPECT_TRUE(AchaCadaReceita(lMain));
     EXPECT_EQ(CatalogueText(lMain), JoinedCatalogueText(Connection));
   }
 }
@@ -292,6 +320,97 @@
       SCOPED_TRACE(QStringLiteral("step %1: %2").arg(lPasso).arg(lPassoTexto).toStdString());
       ASSERT_TRUE(lDb->AtualizaReceitas(&lMain));
       ASSERT_EQ(CatalogueText(lMain), JoinedCatalogueText(Connection));
+      ASSERT_TRUE(AchaCadaReceita(lMain));
+      if (lPassoTexto == QStringLiteral("delete")) {
+        ASSERT_EQ(lMain.IndexOfReceita(lReceita), -1) << "the deleted recipe is still found";
+      }
+    }
+  }
+}
+
+// The lookups of a catalogue that has answered some already: a change moves the places of its
+// recipes, and after the update each identifier and title is found at its new place, or no longer
+// found. Two recipes share a title at the start: the first of them in the list answers to it.
+TEST_F(TCargaReceitasTest, TheLookupsFollowTheChangesAnUpdateBrings) {
+  Exec(QStringLiteral("delete from ReceitaFinal"));
+  Exec(QStringLiteral("delete from Receita"));
+  const int lPessoa = AddResponsavel(QStringLiteral("Pessoa"));
+  const int lOvo = AddIngrediente(QStringLiteral("Ovo"), QStringLiteral("un"));
+  const QString lBolo = QStringLiteral("Bolo");
+  // Identifiers of the test's own, with room for a recipe between two others.
+  auto lGrava = [&](int aID, const QString& aTitulo) {
+    TTransactionScope lOneCommit(Connection);
+    AddReceita({.Titulo = aTitulo, .Responsavel = lPessoa, .ID = aID});
+    AddLinha(aID, {lOvo, 2});
+    lOneCommit.Commit();
+  };
+  auto lApaga = [&](int aID) {
+    Exec(QStringLiteral("delete from ReceitaFinal where RECEITA_ID = %1").arg(aID));
+    Exec(QStringLiteral("delete from Receita where ID = %1").arg(aID));
+  };
+  lGrava(100, lBolo);
+  lGrava(200, QStringLiteral("Pudim"));
+  lGrava(300, lBolo);
+  lGrava(400, QStringLiteral("Torta"));
+
+  TCargaReceitas lCarga(Connection);
+  TReceitaMain lMain;
+  lCarga.CarregaTudo(lMain);
+  ASSERT_EQ(lMain.ListReceitas().Count(), 4);
+  ASSERT_TRUE(AchaCadaReceita(lMain));
+  ASSERT_EQ(lMain.GetIDReceita(lBolo), 100);
+
+  struct TCaso {
+    const char* Nome;
+    std::function<void()> Mudanca;
+    QList<int> IDs;  // the book's recipes after it, in order
+    int Primeira;    // the first place of the shared title; -1: nobody carries it
+  };
+  // Each case goes on from the book the one before it left.
+  const TCaso kCasos[] = {
+      {"the first recipe of the title deleted", [&] { lApaga(100); }, {200, 300, 400}, 1},
+      {"a recipe put between two others", [&] { lGrava(250, QStringLiteral("Torta")); }, {200, 250, 300, 400}, 2},
+      {"the title given to an earlier recipe",
+       [&] { Exec(QStringLiteral("update Receita set Descricao = 'Bolo' where ID = 200")); },
+       {200, 250, 300, 400},
+       0},
+      {"the catalogue emptied, the book unchanged", [&] { lMain.Clear(); }, {200, 250, 300, 400}, 0},
+      {"the title given up by every recipe",
+       [&] { Exec(QStringLiteral("update Receita set Descricao = 'Biscoito' where Descricao = 'Bolo'")); },
+       {200, 250, 300, 400},
+       -1},
+      {"a recipe the book does not hold appended to the catalogue",
+       [&] {
+         auto lSolta = std::make_unique<TReceita>();
+         lSolta->SetID(500);
+         lSolta->SetTitulo(lBolo);
+         lMain.ListReceitas().Add(std::move(lSolta));
+       },
+       {200, 250, 300, 400},
+       -1},
+      {"every recipe deleted",
+       [&] {
+         for (const int lID : {200, 250, 300, 400}) lApaga(lID);
+       },
+       {},
+       -1},
+  };
+  for (const TCaso& lCaso : kCasos) {
+    SCOPED_TRACE(lCaso.Nome);
+    lCaso.Mudanca();
+    lCarga.Atualiza(lMain);
+    EXPECT_TRUE(AchaCadaReceita(lMain));
+    EXPECT_EQ(CatalogueText(lMain), JoinedCatalogueText(Connection));
+    ASSERT_EQ(lMain.ListReceitas().Count(), lCaso.IDs.size());
+    for (const int lID : {100, 200, 250, 300, 400, 500})
+      EXPECT_EQ(lMain.IndexOfReceita(lID), lCaso.IDs.indexOf(lID)) << "recipe " << lID;
+    EXPECT_EQ(lMain.IndexOfReceitaByTit(lBolo), lCaso.Primeira);
+    if (lCaso.Primeira < 0) {
+      EXPECT_THROW(lMain.GetIDReceita(lBolo), EListError);
+      EXPECT_TRUE(lMain.ShowReceita(lBolo).isEmpty());
+    } else {
+      EXPECT_EQ(lMain.GetIDReceita(lBolo), lCaso.IDs[lCaso.Primeira]);
+      EXPECT_EQ(lMain.ShowReceita(lBolo), FichaReceita(*lMain.ListReceitas()[lCaso.Primeira]));
     }
   }
 }
@@ -364,6 +483,7 @@
     TReceitaMain lMain;
     lCarga.CarregaTudo(lMain);
     EXPECT_EQ(lCarga.CarregouDoCache(), lCaso.DoCache);
+    EXPECT_TRUE(AchaCadaReceita(lMain));
     // The expected book is read only now: reading the file writes to it.
     Connection.Open();
     EXPECT_EQ(CatalogueText(lMain), JoinedCatalogueText(Connection));
